DeliverAll loses messages and breaks posting order when a receiver does something unusual. If a receiver throws, the messages behind the failing one vanish. If a receiver calls DeliverAll itself, messages posted during the outer pass are delivered before older ones still waiting in that pass. A plug-in's events must reach the scripts in posting order, and one failing handler must not cost the others. After an exception, the undelivered messages should stay queued, ahead of newer ones, and the failing message should not be repeated. A nested call should deliver the older messages first. Ordinary passes must behave as they do today.

DeliverAll swaps the whole queue into a local vector called batch, releases the lock and calls the receiver for each element. That design is sound for the normal case: posters never wait for a delivery, and a receiver may post without deadlocking. The weakness is that, once the swap is done, the only record of what is still undelivered is a local variable and the hidden position of a range-based for loop. Nothing outside that stack frame can find it or give it back.

The first consequence shows when the receiver throws. Take a queue holding A, B and C, where the receiver throws on A. Stack unwinding leaves the loop, batch is destroyed, and B and C go with it. The later statements that hand the storage back are skipped too. The queue is then empty, or holds whatever was posted meanwhile, and the next pass has no sign that B and C existed. The receiver runs script code, so an exception coming out of it is a plausible event, although the installed receiver probably catches most script errors itself.

The second consequence shows when the receiver calls DeliverAll, for example because a handler runs a frame of its own while it waits for something. Start with A and B, and let the handling of A post C and then call DeliverAll. The inner call finds only C in m_Messages, since B sits in the outer batch. The delivery order is therefore A, C, B. The class promises that a pass hands over every message posted before it began, in posting order, and the inner pass breaks both halves of that promise for B.

Both problems have one cause, so I want one remedy: the state of a pass becomes an object that knows its batch, its position and the pass around it. I call it DeliveryPass and keep it in an unnamed namespace in this source file, because the public class needs no new member for it. It holds references to the mutex and to the message list, which DeliverAll can pass since it has access to its own private members.

A simpler idea would be to pop one message at a time from m_Messages under the lock. Undelivered messages would then never leave the queue. But this takes the lock once per message, needs a counter so that messages posted during the pass still wait, and makes Clear and GetQueuedCount see the rest of a running pass, which they do not do today. I prefer to keep the single swap and its known behaviour.

Another option is to make a nested DeliverAll return at once. That keeps the order, but a handler that runs its own frame and waits for a message would then never receive it. Today it does receive newly posted ones, so refusing would take away something that works. Finishing the older messages first and then delivering the newer ones keeps that ability and fixes the order.

For nesting, each pass records the innermost pass that was already running on the thread, and from there searches for the nearest one that works on the same list. The search matters because a receiver of one queue might deliver another queue, and the two must not mix. Deliver first calls itself on that outer pass and then works through its own batch, so with several levels the oldest batch always goes first. The pointer to the innermost pass is thread_local. Delivery belongs to the main thread, but this way two threads with separate queues cannot disturb each other either.

The position has to advance before the receiver is called. If A is being handled and the inner pass asks the outer one to continue, the outer one must start at B rather than deliver A again. The same choice settles the exception case: the message whose receiver threw counts as delivered and is not retried, otherwise one bad message could block every later pass. The batch does not change size while it is being worked through, so the reference to A that the suspended receiver still holds stays valid.

The inner pass takes its batch before it finishes the outer one. Taking it afterwards would also pick up messages posted while B is handled, and those are meant to wait for the next pass. With the example above, the inner call takes C, delivers B from the outer batch, then delivers C, and the outer loop finds nothing left. The order is A, B, C. If B posts D, D stays in the queue.

Giving messages back belongs in the destructor, which runs on a normal end and during unwinding alike. It erases the delivered part of the batch outside the lock. If messages remain, it moves those posted meanwhile behind them and swaps the result into the queue. In the first example the queue holds B and C after the exception, and a D posted during A ends up third. With nested passes the inner destructor runs first and puts back newer messages, and the outer one then places its older ones in front of them. The exception itself still reaches the caller of DeliverAll.

Joining the two lists can allocate when the batch lacks room for the newer messages, and a failed allocation in a destructor ends the program. The slots of delivered messages are free by then, so this needs more newly posted messages than the batch has spare room for, at a moment when memory has also run out. I accept that rather than drop messages silently. The move operations of the records do not allocate, so nothing else in this step can fail.

The ordinary pass should cost what it does now. A pass that took nothing has a batch without storage, and its destructor returns before it locks, so an idle frame still takes the mutex once. A pass that delivered everything hands its storage back under the same condition as today: only if the queue is empty and has less capacity.

The receiver rules need care in the comments. A running pass keeps the receiver and data it took, even when a nested pass finishes its batch, so old user data must outlive all running passes and not just one. If the receiver is uninstalled before a nested call, that call takes nothing new but still finishes the outer batch with the old pair, which is what would happen to those messages today anyway. Messages put back after an exception go to whichever receiver the later pass finds. Clear and GetQueuedCount keep their code, but their comments should say how a batch that was put back counts.

Tests should pin down a few sequences. With A, B and C queued and a throw on A, the exception should arrive at the caller, GetQueuedCount should answer 2, and the next pass should deliver B and C once each. The same test with a D posted during A should give B, C, D. A nested call should give A, B, C, and a throw on B inside it, caught by the handler of A, should leave C for a later pass. A last case should nest two different queues and check that neither delivers the other's rest.

@@ -4,11 +4,16 @@
  * batch and passes it to the installed receiver. The string and array classes own their heap
  * memory, so a record stays valid after the poster's own buffers are gone. One mutex guards the
  * message list and the receiver with its data.
+ *
+ * Posting order also holds when a pass does not run straight through: a pass that an exception
+ * ends puts its undelivered messages back at the front of the queue, and a pass started from
+ * inside a receiver finishes the pass around it before it delivers newer messages.
  */
 #include "Platform/Shell/NativeMessageQueue.h"
 #include "Runtime/Utilities/HookDeclarations.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 NativeMessageString::NativeMessageString(const char* text)
@@ -153,6 +158,92 @@
     m_Count = 0;
 }
 
+namespace
+{
+
+class DeliveryPass;
+
+// The pass that this thread started last and has not ended yet; null outside DeliverAll.
+thread_local DeliveryPass* s_InnermostPass = nullptr;
+
+// One run of DeliverAll: the batch it took, how far it has got, and the pass it is nested in. It
+// lives on the stack of DeliverAll, so its destructor also runs when a receiver throws.
+class DeliveryPass
+{
+public:
+    DeliveryPass(Mutex& mutex, std::vector<NativeMessage>& queue)
+        : m_Mutex(mutex), m_Queue(queue), m_Enclosing(s_InnermostPass), m_Outer(s_InnermostPass)
+    {
+        // A receiver of one queue may deliver another queue; only passes of the same one matter.
+        while (m_Outer && &m_Outer->m_Queue != &m_Queue)
+            m_Outer = m_Outer->m_Enclosing;
+        s_InnermostPass = this;
+    }
+
+    // Puts undelivered messages back in front of those posted meanwhile. Nested passes end from
+    // the inside out, so the older messages of an outer pass come to stand before the inner ones.
+    ~DeliveryPass()
+    {
+        s_InnermostPass = m_Enclosing;
+        if (m_Batch.capacity() == 0)
+            return; // took nothing
+        // Destroys the delivered messages outside the lock but keeps the vector's capacity.
+        m_Batch.erase(m_Batch.begin(), m_Batch.begin() + static_cast<std::ptrdiff_t>(m_Next));
+
+        Mutex::AutoLock lock(m_Mutex);
+        if (m_Batch.empty())
+        {
+            // Hand the storage back for the next frames unless posts during the pass already made
+            // some.
+            if (m_Queue.empty() && m_Queue.capacity() < m_Batch.capacity())
+                m_Queue.swap(m_Batch);
+            return;
+        }
+        // Allocates only when the batch has no room left for the newer messages.
+        m_Batch.insert(m_Batch.end(), std::make_move_iterator(m_Queue.begin()),
+                       std::make_move_iterator(m_Queue.end()));
+        m_Queue.swap(m_Batch);
+    }
+
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Takes every queued message, in one swap. The caller holds the queue's lock.
+    void Take(NativeMessageReceiver receiver, void* userData)
+    {
+        m_Receiver = receiver;
+        m_ReceiverData = userData;
+        m_Batch.swap(m_Queue);
+    }
+
+    // Delivers what is left of the outer passes, oldest first, and then of this one. A nested pass
+    // may call this while the same function is waiting for a receiver further up the stack.
+    void Deliver()
+    {
+        if (m_Outer)
+            m_Outer->Deliver();
+        while (m_Next < m_Batch.size())
+        {
+            // Counted as delivered before the call: neither a nested pass nor a later one after
+            // an exception may deliver the message a second time.
+            const NativeMessage& message = m_Batch[m_Next++];
+            m_Receiver(message, m_ReceiverData);
+        }
+    }
+
+private:
+    Mutex& m_Mutex;
+    std::vector<NativeMessage>& m_Queue; // guarded by m_Mutex
+    DeliveryPass* m_Enclosing;           // the thread's previous pass, of any queue
+    DeliveryPass* m_Outer;               // the nearest enclosing pass of the same queue
+    std::vector<NativeMessage> m_Batch;  // keeps its size until the pass ends
+    size_t m_Next = 0;                   // index of the first undelivered message
+    NativeMessageReceiver m_Receiver = nullptr;
+    void* m_ReceiverData = nullptr;
+};
+
+} // namespace
+
 void NativeMessageQueue::Post(const NativeMessage& message)
 {
     // The deep copy allocates, so it is made before the lock is taken and other posters do not
@@ -170,35 +261,25 @@
 
 void NativeMessageQueue::DeliverAll()
 {
-    // Taken under the lock and used after it: a SetReceiver call during the pass takes effect at
-    // the next pass, while this one finishes with the old pair.
-    NativeMessageReceiver receiver;
-    void* userData;
-    std::vector<NativeMessage> batch;
-    {
-        // Take the whole batch in one swap; the lock is released before any script runs, so
-        // a poster never waits for a delivery and a receiver may post without deadlocking.
+    DeliveryPass pass(m_Mutex, m_Messages);
+    {
+        // The lock is released before any script runs, so a poster never waits for a delivery and
+        // a receiver may post without deadlocking. The pass keeps the receiver it takes here: a
+        // SetReceiver call during the pass takes effect at the next one.
         Mutex::AutoLock lock(m_Mutex);
-        receiver = m_Receiver;
-        userData = m_ReceiverData;
-        if (!receiver || m_Messages.empty())
-            return;
-        batch.swap(m_Messages);
-    }
-    for (const NativeMessage& message : batch)
-        receiver(message, userData);
-    // Destroys the messages outside the lock but keeps the vector's capacity, which the swap below
-    // can reuse.
-    batch.clear();
-    // Hand the storage back for the next frames unless posts during the pass already made some.
-    Mutex::AutoLock lock(m_Mutex);
-    if (m_Messages.empty() && m_Messages.capacity() < batch.capacity())
-        m_Messages.swap(batch);
+        if (m_Receiver && !m_Messages.empty())
+            pass.Take(m_Receiver, m_ReceiverData);
+    }
+    // Also called when nothing was taken: a nested pass still has to finish the outer ones. The
+    // batch is taken before that, so messages posted meanwhile wait for the next pass.
+    pass.Deliver();
 }
 
 DECLARE_ENGINE_HOOK(NativeMessageQueue::SetReceiver);
 // Receiver and data change under one lock, so a pass cannot pair one with the other's predecessor.
-// Old userData must stay valid until a pass already running has ended.
+// Old userData must stay valid until all passes already running have ended, because a nested pass
+// finishes an outer one with the pair that the outer one took. Messages put back after an exception
+// go to the receiver that the later pass finds.
 void NativeMessageQueue::SetReceiver(NativeMessageReceiver receiver, void* userData)
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -212,13 +293,17 @@
     return m_Receiver;
 }
 
+// The batch of a running pass is not counted. Messages that an exception leaves undelivered count
+// again once their pass has ended.
 size_t NativeMessageQueue::GetQueuedCount()
 {
     Mutex::AutoLock lock(m_Mutex);
     return m_Messages.size();
 }
 
-// A batch that DeliverAll has already swapped out is not affected and is still delivered.
+// A batch that DeliverAll has already swapped out is not affected and is still delivered. If an
+// exception ends that pass early, the rest of its batch returns to the queue, where a later Clear
+// drops it like any other message.
 void NativeMessageQueue::Clear()
 {
     Mutex::AutoLock lock(m_Mutex);
